The run tests pin only half of several claims. One summary test looks for messages 100 and 101, so a summary that lost the first 99 would still pass. A script failure is tried only with continueOnError set, and a product file that a script rewrites only while it is watched. After memory runs out, the record is checked only for the job's stop and its ending. Please cover messages 1 to 100, a run that ends at its first failure, a rewritten file that is not watched, and a record whose lines are whole and numbered without a gap.

I start with the summary test, because its comment claims more than its checks prove. It finds message 100, does not find message 101, and concludes that the distinct messages kept stop at one hundred. A summary that kept only the latest message until it had seen a hundred would satisfy both checks and hold a single message. The claim is about a count, so the test has to look at the whole range.

The script makes that easy. OnTimer raises n as its error, and n counts up from 1, so the messages are 1, 2, 3 and so on. I look for each number from 1 to 100, followed by " (in OnTimer", and keep the check that 101 is absent. The text after the number matters: without it, the search for message 1 would also succeed on message 10 or 100. I use ASSERT_NE inside the loop because a broken summary would otherwise print the whole output up to a hundred times.

The same script serves a second question. The test sets continueOnError, and its comment says that this option only lets the run go on after each failure. The other side of that sentence is not checked there: with the option left at its default of false, the run should stop at the first failure. If the option were ignored and every run went on, this test would still pass.

With the present setup, the timer runs between the quotes at 00 and 00.5 and fails 500 times. With the same script and quotes but without the option, I expect ScriptFailed again, the message "script.lua:2: 1", and no "script.lua:2: 2". The result alone would not do, since both runs end in ScriptFailed; the missing second message tells them apart. The header of nxRun says that failures go to err, while the present test finds messages in the summary on out. The new case is not about where the message is told, so I search both texts joined together.

Both cases need the same script and quotes, so I put that setup into a function, SetFailingTimer, which takes the nxHostRun. Copying the two script lines would be shorter, but the copies could drift apart, and then the comparison would no longer isolate the option. The function leaves continueOnError alone, so the one difference between the tests stands in the tests themselves.

The product file has the same shape of gap. The present test sets watchProducts to true and checks the log. It does not show that watching is what causes the takeover. A run that reread the file regardless of the flag would pass it just as well. The options header says that watchProducts is false by default and that a watched run does not repeat, so the default deserves a test of its own.

I work out the log of the unwatched run from the comment on the quotes. The implied bid of S is A's bid of 10 less B's ask of 3.5, which is 6.5, and it becomes 7 only once the offset is 0.5. Watched, the log begins with "nil 6.5 4", then reports that priceOffset is 0.5, and then shows "0.5 7 4" within the same second. Unwatched, the offset has to stay nil and the price 6.5. The volumes still follow A's bid volume, so the four lines end in 4, 1, 2 and 3, and no line about products.toml appears.

That expectation alone has a weakness: a script that failed to write the file would produce the same four lines. So after the run I read the file with nxProductFile::Read and expect it to be refused. The setup asserts that the same path could be read before the run, so a refusal afterwards shows that the script really changed it. This depends on the script's last write leaving an invalid description, which I still have to check against the script body.

Then I run the same options once more over that spoilt file and expect the same log. nxHostRun builds a new nxRun from its options on each call, and the products were read into those options up front. A second run should therefore not care what the file holds by now. This also catches a run that parses the file at its beginning although nobody asked for it to be watched.

Here too the setup becomes a shared function, SetRewritingScript, and the watched test keeps watchProducts and the zero watchInterval for itself. The function contains an ASSERT_TRUE on reading the products. In GoogleTest, a fatal failure in a called function returns only from that function, so the tests would otherwise go on with half a setup. I wrap both calls in ASSERT_NO_FATAL_FAILURE for that reason.

The last gap is in the out-of-memory test. It says that nothing is lost, yet of the record it checks only that a jobStopped entry exists and that the text ends with "}" and a newline. A line dropped or cut in the middle would go unnoticed. The record's header says that every line begins with a sequence that counts from 1, and that whole lines are written. So I read the text line by line and expect the first to begin with {"sequence":1, and the next with 2, each ending in a closing brace. Starting at 1 also catches a record that lost its beginning.

I compare the start of each line as text instead of parsing JSON, because the writer's header promises output without blanks, and the present search for "type":"jobStopped" already relies on that. No existing check becomes weaker: message 100 is the last one of the loop, the expected log of the watched run stays as it is, and the record's ending is still tested on its own. All of this concerns tests only, so no behaviour of the program changes.

@@ -4,38 +4,53 @@
 #include "tests/host/nxHostFixture.h"
 #include "tests/support/nxAllocationCount.h"
 
+// A timer that fails each time, with the messages 1, 2, 3 and so on.
+static void SetFailingTimer(nxHostRun& run)
+{
+    run.SetScript(
+        "function OnInit() job:startTimer('t', 1) end\n"
+        "function OnTimer() n = (n or 0) + 1 error(n) end");
+    run.AddQuotes("@00,A,1,1,,,,,\n@00.5,A,1,1,,,,,\n");
+}
+
 TEST(nxRun, AScriptWhoseEveryMessageDiffersDoesNotGrowTheSummaryWithoutEnd)
 {
     nxHostRun run;
     run.options.continueOnError = true;
-    run.SetScript(
-        "function OnInit() job:startTimer('t', 1) end\n"
-        "function OnTimer() n = (n or 0) + 1 error(n) end");
-    run.AddQuotes("@00,A,1,1,,,,,\n@00.5,A,1,1,,,,,\n");
+    SetFailingTimer(run);
     // The run still ends ScriptFailed; continueOnError only lets it go on after each failure.
     EXPECT_EQ(run.Run(), nxRunResult::ScriptFailed);
     EXPECT_NE(run.out.find("OnTimer                    500  500 failed"), std::string::npos) << run.out;
-    EXPECT_NE(run.out.find("script.lua:2: 100 (in OnTimer"), std::string::npos) << run.out;
-    // Message 100 stands in the summary and message 101 does not, so the distinct messages kept
+    // Messages 1 to 100 stand in the summary and message 101 does not, so the distinct messages kept
     // stop at one hundred.
+    for (int i = 1; i <= 100; ++i) {
+        ASSERT_NE(run.out.find("script.lua:2: " + std::to_string(i) + " (in OnTimer"), std::string::npos)
+            << run.out;
+    }
     EXPECT_EQ(run.out.find("script.lua:2: 101 (in OnTimer"), std::string::npos) << run.out;
 }
 
-// The script writes the file anew; what holds from then on, and what is refused, is told in the log.
-TEST(nxRun, AWatchedFileIsTakenOverAsFarAsItMayChange)
+TEST(nxRun, WithoutContinueOnErrorTheFirstFailureIsTheLast)
+{
+    nxHostRun run;
+    SetFailingTimer(run);
+    EXPECT_EQ(run.Run(), nxRunResult::ScriptFailed);
+    // On which of the two streams the failure is told does not matter here.
+    const std::string told = run.out + run.err;
+    EXPECT_NE(told.find("script.lua:2: 1"), std::string::npos) << told;
+    EXPECT_EQ(told.find("script.lua:2: 2"), std::string::npos) << told;
+}
+
+// A script that writes the file of its products anew while it runs, and logs what holds.
+static void SetRewritingScript(nxHostRun& run)
 {
     const std::string products =
         R"(product = [{ name = "A" }, { name = "B" }, { name = "S", pointValue = 10, legs = [
   { product = "A" }, { product = "B", side = "SELL" }] }])";
-    nxHostRun run;
     run.options.productFile = run.Write("products.toml", products);
     nxFeedError error;
     // The products are also read up front, as the run would get them along with the file to watch.
     ASSERT_TRUE(nxProductFile::Read(run.options.productFile, run.options.products, error)) << error.GetText();
-    run.options.watchProducts = true;
-    // With a zero interval the file is looked at again without waiting, so each write shows in the
-    // log at the timestamp of the event that made it.
-    run.options.watchInterval = {};
     run.SetScript("local open, path, text = io.open, '" + run.options.productFile + "', [==[" + products +
                   R"(]==]
 local function write(from, to)
@@ -55,6 +70,17 @@
     // offset is 0.5. Its volume is the lesser of A's 4 and B's 7. The rows at 02 to 04 change only
     // A's bid volume, to 1, 2 and 3.
     run.AddQuotes("@00,B,3,9,3.5,7,,,\n@01,A,10,4,11,5,,,\n@02,A,,1,,,,,\n@03,A,,2,,,,,\n@04,A,,3,,,,,\n");
+}
+
+// What holds after each write, and what is refused, is told in the log.
+TEST(nxRun, AWatchedFileIsTakenOverAsFarAsItMayChange)
+{
+    nxHostRun run;
+    ASSERT_NO_FATAL_FAILURE(SetRewritingScript(run));
+    run.options.watchProducts = true;
+    // With a zero interval the file is looked at again without waiting, so each write shows in the
+    // log at the timestamp of the event that made it.
+    run.options.watchInterval = {};
     EXPECT_EQ(run.RunForLog(), R"(01.000  nil 6.5 4
 01.000  products.toml: S: priceOffset is 0.5, was none
 01.000  0.5 7 4
@@ -64,6 +90,19 @@
 03.000  products.toml:2:46: side is neither "BUY" nor "SELL"; the products stay as they were
 04.000  0.5 7 3
 )");
+}
+
+TEST(nxRun, AFileThatIsNotWatchedMayChangeWithoutEffect)
+{
+    nxHostRun run;
+    ASSERT_NO_FATAL_FAILURE(SetRewritingScript(run));
+    const std::string log = "01.000  nil 6.5 4\n02.000  nil 6.5 1\n03.000  nil 6.5 2\n04.000  nil 6.5 3\n";
+    EXPECT_EQ(run.RunForLog(), log);
+    // The script did write: what it leaves is refused, and still a second run logs the same.
+    std::vector<nxProductDescription> products;
+    nxFeedError error;
+    EXPECT_FALSE(nxProductFile::Read(run.options.productFile, products, error));
+    EXPECT_EQ(run.RunForLog(), log);
 }
 
 // In the middle of the data there is a name for which there is no room.
@@ -97,6 +136,13 @@
     EXPECT_NE(record.str().find("\"type\":\"jobStopped\""), std::string::npos) << record.str();
     // The record ends on a whole line.
     EXPECT_TRUE(record.str().ends_with("}\n"));
+    // So are the lines before it, and none is missing: they are numbered from 1.
+    std::istringstream lines(record.str());
+    unsigned int number = 0;
+    for (std::string line; std::getline(lines, line);) {
+        EXPECT_TRUE(line.starts_with("{\"sequence\":" + std::to_string(++number) + ",")) << line;
+        EXPECT_TRUE(line.ends_with("}")) << line;
+    }
     run.options.data.clear();
     run.AddQuotes("@03,A,1,1,,,,,\n");
     run.SetScript("function OnInit() job:logText(job:getDataStore('s').count) end\n");
